The CP932 helper tests leave much of the character-boundary contract unpinned. The search table has no half-width kana and no lead byte alone at the end of the text. The digit checks use only 0 to 3, the case-insensitive checks stop at A, B and C, and the lead byte ranges, character lengths and the contains helper have no direct checks. One comment in the search table also gives the wrong offset. Please cover these boundaries, along with non-overlapping replacement, and correct the comment. A slip there would corrupt Japanese text without any error. Existing checks and program behaviour stay as they are.

The helpers in the sjis namespace all depend on one rule: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a double-byte character, and everything else stands alone. Search, replacement, digit widening and case folding are only correct if they walk the text by that rule. The present tests check the rule mostly through a few well-known characters, such as ソ (83 5C), whose second byte is a backslash. That catches the classic mistake, but it leaves the edges of the ranges open.

The search table shows the gap clearly. Its cases concern double-byte characters, plain ASCII, an empty needle and a start past the end. None of them contains half-width kana, which lie between the two lead byte ranges. If the first range reached too far, ｱ (B1) would count as a lead byte and swallow the character after it. For ｱ followed by a backslash, `find` must return 1, yet a walk with that mistake would return `sjis::npos`, and no case in the table would notice. The new case expects 1 from both `find` and `findBytes`.

A second example is ソソ, the bytes 83 5C 83 5C, searched for 5C 83. Those two bytes are the end of one character and the start of the next, so `find` must return `sjis::npos` while `findBytes` returns 1. The present run of 末 is similar, but there the needle is itself a real character and is found a byte later. With ソソ there is no valid match at all, which makes the difference between the two searches sharper. The same input suits replacement: `replaceAll` has to return the text unchanged, and `replaceAllBytes` with a slash has to return 83, the slash and 5C.

The comment above the "across boundary" case says that the byte search finds the needle at 1. The text is an ASCII letter followed by 末末, and the search starts from 2, so the result is 2, as the case itself expects. The case is right and the comment is wrong. I correct the comment, because a reader who trusts it would misread the very boundary that the table explains.

For replacement I also want the left-to-right order fixed. Replacing "aa" with "b" in "aaa" gives "ba", since the first match uses up two bytes and one is left over. Replacing "a" with "aa" in "aa" gives "aaaa", which shows that inserted text is not searched again. The header promises left-to-right replacement for both the character-aware and the byte version, so I check both. I leave out an empty search string for the replacement functions, because their description does not say what happens then, and a test should not invent a contract.

The digit checks convert only 3, 0, 2 and 1 at present. The header gives the whole target range, 82 4F to 82 58, so one string with all ten digits pins both ends and the order between them. The characters next to the digits in ASCII, the slash and the colon, must come back unchanged, which catches a comparison that is off by one. A digit after ｱ has to be widened as well, because ｱ does not make the next byte a second byte.

Case folding needs more care, since there are two alphabets and two kinds of mistake. The letters checked now are A, B and C, so the upper ends of the ranges are open: I search for "Z" in "xyzＸＹＺ" and expect 2, and for the full-width ｚ I expect 7. Just outside the ranges, "[" and "{" or "@" and "`" differ by the same 0x20 as a letter pair and must not match. The full-width ranges get the corresponding neighbours, 82 5F with 82 80 and 82 7A with 82 9B, which differ by 0x21.

The existing comment says that second bytes are never folded, but the two checks under it use a one-byte needle, which a boundary-aware walk rejects anyway. ア (83 41) against ヂ (83 61) is the stronger case: both start on a boundary and differ only as "A" and "a" differ. Code that folds every byte would report a match at 0, and the correct answer is `sjis::npos`. I also start a search for "abc" at byte 5 of the existing text and expect 15, so the full-width letters at 8 are skipped.

`isLeadByte` and `charLength` deserve checks of their own, because when a search case fails it is useful to know whether the primitive is at fault. For `isLeadByte` I list the values on both sides of each range limit. Computing the expected answer for all 256 bytes would repeat the implementation's condition in the test, so explicit values are the better choice.

For `charLength` I use one mixed text: ｱ, 末末, ソ, a backslash and a lone 81 at the end. Its lengths are 1, 2, 2, 2, 1 and 1, which add up to 9 bytes. At each start `isTrailByteAt` must be false, and at the byte after the start of a double-byte character it must be true. This ties the two functions together, whereas the present trail byte test asks about only three positions in one short text. I do not test a lead byte before a line break here, because the header describes that case only for conversion.

`contains` is a thin wrapper over `find`, so three checks suffice: a backslash is absent from 表, it is present once a real one follows, and an empty needle is not contained. All the expected values follow from the header's descriptions and the CP932 codes, so the existing implementation should satisfy them, although the suite still has to be run to confirm it. No new include is needed, since plain arrays hold the expected values.

@@ -29,18 +29,29 @@
         {"plain hit", "abc"_sj + ma, ma, 0, 3, 3},
         // 96 96 96 96 is 末末; a search from byte 1 must skip to the second 末.
         {"second byte run", ma + ma, ma, 1, 2, 1},
-        // x96 as second byte of 末 followed by 96 of the next 末: byte search finds it at 1.
+        // 96 as second byte of 末 followed by 96 of the next 末: byte search from 2 finds it at 2.
         {"across boundary", "a"_sj + ma + ma, "\x96\x96", 2, 3, 2},
         {"backslash as second byte", so + "\\", "\\", 0, 2, 1},
         {"underscore as second byte", da + "_", "_", 0, 2, 1},
         {"absent", hyo, "\\", 0, sjis::npos, 1},
         {"empty needle", "abc", "", 0, sjis::npos, sjis::npos},
         {"from past end", "abc", "c", 4, sjis::npos, sjis::npos},
+        {"from at the end", "abc", "c", 3, sjis::npos, sjis::npos},
+        {"from on a second byte", so + ma, ma, 1, 2, 2},
+        // 5C 83 is the end of one ソ and the start of the next.
+        {"second byte and next lead byte", so + so, "\x5C\x83", 0, sjis::npos, 1},
+        // ｱ (B1) is a single byte, so the backslash after it is a character.
+        {"after half-width kana", "ｱ"_sj + "\\", "\\", 0, 1, 1},
+        {"lead byte alone at the end", "a\x81", "\x81", 0, 1, 1},
+        {"needle longer than the text", "a", "ab", 0, sjis::npos, sjis::npos},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sjis::find(c.hay, c.needle, c.from), c.mbAware) << c.what;
         EXPECT_EQ(sjis::findBytes(c.hay, c.needle, c.from), c.bytes) << c.what;
     }
+    EXPECT_FALSE(sjis::contains(hyo, "\\"));
+    EXPECT_TRUE(sjis::contains(hyo + "\\", "\\"));
+    EXPECT_FALSE(sjis::contains(hyo, ""));
 }
 
 TEST(Sjis, ReplaceAndDigits)
@@ -49,7 +60,18 @@
     EXPECT_EQ(sjis::replaceAll(so + "\\" + so, "\\", "/"), so + "/" + so);
     EXPECT_EQ(sjis::replaceAllBytes("\\" + so, "\\", "/"), "/\x83/");
     EXPECT_EQ(sjis::replaceAll("ーーa"_sj, "ー"_sj, "－"_sj), "－－a"_sj);
+    // 5C 83 is no character of ソソ, only bytes of two neighbours.
+    EXPECT_EQ(sjis::replaceAll(so + so, "\x5C\x83", "/"), so + so);
+    EXPECT_EQ(sjis::replaceAllBytes(so + so, "\x5C\x83", "/"), "\x83/\x5C");
+    // Left to right: matches do not overlap, and inserted text is not searched again.
+    EXPECT_EQ(sjis::replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(sjis::replaceAllBytes("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(sjis::replaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(sjis::replaceAllBytes("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(sjis::digitsToFullWidth("第30条の2"_sj), "第３０条の２"_sj);
+    EXPECT_EQ(sjis::digitsToFullWidth("0123456789"), "０１２３４５６７８９"_sj);
+    EXPECT_EQ(sjis::digitsToFullWidth("/:"), "/:"); // the neighbours of 0 and 9
+    EXPECT_EQ(sjis::digitsToFullWidth("ｱ1"_sj), "ｱ１"_sj);
     // 0x30..0x39 as second bytes stay as they are (ア is 83 41, ー is 81 5B; 82 30 is not a digit).
     EXPECT_EQ(sjis::digitsToFullWidth("\x82\x30" "1"), "\x82\x30" "\x82\x50");
 }
@@ -90,6 +112,17 @@
     // Second bytes are never folded: ア (83 41) is no "a".
     EXPECT_EQ(sjis::findIgnoreCase("ア"_sj, "a"), sjis::npos);
     EXPECT_EQ(sjis::findIgnoreCase("ア"_sj, "A"), sjis::npos);
+    // ア (83 41) and ヂ (83 61) differ as "A" and "a" do, but are no letters.
+    EXPECT_EQ(sjis::findIgnoreCase("ア"_sj, "ヂ"_sj), sjis::npos);
+    // Half-width letters do not match the full-width ones at 8.
+    EXPECT_EQ(sjis::findIgnoreCase(hay, "abc", 5), 15u);
+    // The last letters still fold; the codes next to the letters do not.
+    EXPECT_EQ(sjis::findIgnoreCase("xyzＸＹＺ"_sj, "Z"), 2u);
+    EXPECT_EQ(sjis::findIgnoreCase("xyzＸＹＺ"_sj, "ｚ"_sj), 7u);
+    EXPECT_EQ(sjis::findIgnoreCase("@", "`"), sjis::npos);
+    EXPECT_EQ(sjis::findIgnoreCase("[", "{"), sjis::npos);
+    EXPECT_EQ(sjis::findIgnoreCase("\x82\x5F", "\x82\x80"), sjis::npos);
+    EXPECT_EQ(sjis::findIgnoreCase("\x82\x7A", "\x82\x9B"), sjis::npos);
 }
 
 TEST(Sjis, TrailByteTest)
@@ -100,4 +133,34 @@
     EXPECT_FALSE(sjis::isTrailByteAt(s, 3));
 }
 
+TEST(Sjis, LeadByteRanges)
+{
+    const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+    for (const unsigned char c : leads) {
+        EXPECT_TRUE(sjis::isLeadByte(c)) << static_cast<int>(c);
+    }
+    // A1-DF are the half-width kana.
+    const unsigned char singles[] = {0x00, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF};
+    for (const unsigned char c : singles) {
+        EXPECT_FALSE(sjis::isLeadByte(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(Sjis, CharLengthAgreesWithTrailByteTest)
+{
+    // The lead byte at the very end counts as one character of one byte.
+    const std::string s = "ｱ末末ソ"_sj + "\\" + "\x81";
+    const std::size_t lengths[] = {1, 2, 2, 2, 1, 1};
+    std::size_t pos = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(sjis::charLength(s, pos), length) << pos;
+        EXPECT_FALSE(sjis::isTrailByteAt(s, pos)) << pos;
+        if (length == 2) {
+            EXPECT_TRUE(sjis::isTrailByteAt(s, pos + 1)) << pos;
+        }
+        pos += length;
+    }
+    EXPECT_EQ(pos, s.size());
+}
+
 } // namespace
